When a check in the page reference tests fails, the report is hard to use. Two long pages that differ are printed whole, with nothing to say where they part. The test of nested prefixes and many locations does not say which of its pages failed, and an exception in the table of rows ends the test without naming the row. Links and files that are not set up as meant can also go unnoticed. Failures should name the page, show a short passage around the first difference, and point at faulty folders directly. Every existing expectation must still hold.

The checks in these tests compare whole pages with EXPECT_EQ on std::string. For short rows that is fine, because the two values fit on a line each and the eye finds the difference. For a long page GoogleTest prints both strings in full, and no part of the message says at which byte they part. The correct information is all there, but it is buried in text that is almost entirely identical.

A simple example shows the scale. Take a page of 100,000 bytes of "x" and a second one that has a "y" at index 50,000. EXPECT_EQ reports that they differ by printing about 200,000 characters. What I want to read instead is that they differ at byte 50000, together with the two lengths and a few dozen characters on each side of that place.

The test that counts the gate's work has a second gap. It loops over nested and many, and both pass through the same three checks with no SCOPED_TRACE. If gate.FileSystemCalls() comes out as 30, the message gives 30 against 25 and the line number, but that line serves both pages. The reader has to guess which one was too expensive, and the two would probably point at quite different causes.

The table loop does have a SCOPED_TRACE, but it only helps while the loop body is alive. If WithLocationsInside throws for one row, the exception unwinds the trace object before GoogleTest catches it around the test body. The report then mentions an exception and no row, and the rows after it are never tried. A failure of that kind is the one where the input matters most, so losing it there is unfortunate.

The last weakness lies in how the folders are prepared. The table itself expects pics/missing/x.jpg to be kept, so a location that names no file can be kept just as one inside the folders is. If a linked target were not there, the result of a row could therefore change, or stay right by accident, and the message would blame the row rather than the folders.

The test of a page written again shows this clearly. Suppose d.jpg were never written. The first two comparisons would probably still pass, since a missing picture is kept. std::filesystem::remove would return false, which the present line ignores, and the link would then be created without trouble. The last comparison would pass as well, so the test would be green although no picture ever became a link.

For the comparison I use a function, WrittenAs, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. This keeps the checks exactly as strict: it succeeds only when written == expected, and the search for the first differing byte runs only after that comparison has failed. The alternative of streaming a hint after EXPECT_EQ would not help, because EXPECT_EQ would still print both pages in full ahead of the hint.

The passage comes from a helper, Excerpt, which shows at most 160 bytes, starting 80 bytes before the place of interest when there are that many. For the example above, the passage starts at byte 49,920 and the "y" is its 81st byte. Three dots on either side say that the text goes on there. I pass the passage through testing::PrintToString, so tabs and quotes appear escaped, as they do in the messages of EXPECT_EQ.

The edge cases are the ends of the text. When one page is the beginning of the other, the loop stops at the shorter length, so "abc" against "abcdef" is reported at byte 3 and the two sizes explain the rest. An empty page gives an empty quoted passage. The start of the passage never lies past the end of either text, because the place found is at most the shorter size, so substr cannot throw.

In the table I number the rows and use the excerpt in the trace. The number matters because two long rows could share their first 160 bytes, and then the excerpt alone would not tell them apart. I wrap the comparison in EXPECT_NO_THROW, so an exception becomes a failure recorded inside the row's trace, and the loop goes on to the remaining rows instead of abandoning them.

In the work test I put the name, the page and the expected text of each case side by side. That also removes the comparison page == nested, which chose the expected text inside the check. Here I prefer ASSERT_NO_THROW, since the counts and the written text mean nothing after an exception. The bounds themselves, page.size() and 25u, stay as they are, and each failure now carries the name of its case.

For the folders, ExpectLeadsTo asks std::filesystem::equivalent whether a link and its target are the same file. I use the overload with an error_code, because the system's reason then fits in the message beside both paths. The calls that create the links keep throwing as they do now. The check is not fatal: the cause stands first in the report, and any row that fails afterwards can be read in its light. The test of a page written again uses the same helper and also asserts that remove really removed something.

Because nearly every page comparison now rests on WrittenAs, a mistake in it could turn them all green. So I want a small test of the helper itself. It pins down that equal pages pass and that the 100,000 byte example fails. It also checks that the message names byte 50000, contains "xyx" and stays under 1,000 characters, and that a page which is only the beginning of another is told apart from it.

Nothing outside the tests has to change. WithLocationsInside and LocationGate are called with the same arguments as before, and the expected texts are the same ones. The new standard headers are algorithm for std::min, cstddef for std::size_t and system_error for std::error_code. The set-up checks should hold wherever the tests already pass with real links, because equivalent follows links and does not depend on how the temporary folder's path is spelled.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/model/location_gate.h"
 #include "engine/model/state.h"
@@ -15,6 +18,55 @@
 
 namespace dv {
 namespace {
+
+// Bytes of a page that a failure shows: a long page printed whole would bury what differs.
+constexpr std::size_t kShownBytes = 160;
+
+// The text around a place in it, quoted, with "..." where it goes on.
+std::string Excerpt(const std::string& text, std::size_t at = 0) {
+    const std::size_t from = at > kShownBytes / 2 ? at - kShownBytes / 2 : 0;
+    const std::string shown = ::testing::PrintToString(text.substr(from, kShownBytes));
+    return (from > 0 ? "..." : "") + shown + (text.size() - from > kShownBytes ? "..." : "");
+}
+
+// Whether the page written is the one expected; if not, where the two first differ.
+::testing::AssertionResult WrittenAs(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(written.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && written[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the pages differ at byte " << at << "\n  written (" << written.size()
+           << " bytes): " << Excerpt(written, at) << "\n  expected (" << expected.size()
+           << " bytes): " << Excerpt(expected, at);
+}
+
+// Tells a fault of the folders where they are made: a location that names no file can be kept
+// as one inside is, so a link to nothing would show in a row far from its cause, or not at all.
+void ExpectLeadsTo(const std::filesystem::path& link, const std::filesystem::path& target) {
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(link, target, error))
+        << link.string() << " does not lead to " << target.string()
+        << (error ? ": " + error.message() : "");
+}
+
+// The checks below rest on WrittenAs: it must fail where pages differ, and say so briefly.
+TEST(PageReferencesReportTest, PagesThatDifferAreToldByTheBytesAroundTheFirstDifference) {
+    const std::string page(100'000, 'x');
+    std::string other = page;
+    other[50'000] = 'y';
+    EXPECT_TRUE(WrittenAs(page, page));
+    EXPECT_FALSE(WrittenAs(other, page));
+    const std::string told = WrittenAs(other, page).message();
+    EXPECT_NE(told.find("at byte 50000"), std::string::npos) << told;
+    EXPECT_NE(told.find("xyx"), std::string::npos) << told;
+    EXPECT_LT(told.size(), 1000u);
+    // One page the beginning of the other.
+    EXPECT_FALSE(WrittenAs("abc", "abcdef"));
+    const std::string cut = WrittenAs("abc", "abcdef").message();
+    EXPECT_NE(cut.find("at byte 3"), std::string::npos) << cut;
+}
 
 class PageReferencesTest : public test::EngineTest {
   protected:
@@ -29,6 +81,10 @@
         fs::create_symlink(Folder() / "elsewhere" / "secret.txt", program / "pics" / "b.jpg");
         fs::create_symlink(program / "pics" / "a.jpg", program / "pics" / "c.jpg");
         fs::create_directory_symlink(Folder() / "game", program / "togame");
+        ExpectLeadsTo(program / "pics" / "out", Folder() / "elsewhere");
+        ExpectLeadsTo(program / "pics" / "b.jpg", Folder() / "elsewhere" / "secret.txt");
+        ExpectLeadsTo(program / "pics" / "c.jpg", program / "pics" / "a.jpg");
+        ExpectLeadsTo(program / "togame", Folder() / "game");
         St().ProgramFolder = St().CurrentFolder = program;
         St().Games = List<GameInfo>(1);
         St().Games[1].Folder = (Folder() / "game").string();
@@ -121,9 +177,11 @@
         {"<img src=pics/missing/x.jpg>", "<img src=pics/missing/x.jpg>"},
         {"<img src=\"pics%2F..%2F..%2Fa.jpg\">", "<img src=\"\">"},
     };
+    int number = 0;
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.page);
-        EXPECT_EQ(WithLocationsInside(r.page), r.written);
+        SCOPED_TRACE("row " + std::to_string(++number) + ": " + Excerpt(r.page));
+        // An exception is told here, while the trace still names the row.
+        EXPECT_NO_THROW(EXPECT_TRUE(WrittenAs(WithLocationsInside(r.page), r.written)));
     }
 }
 
@@ -143,12 +201,21 @@
     kept = many += "<img src=pics/c.jpg><img src=togame/g.jpg>";
     many += "<img src=pics/b.jpg><img src=\"pics/out/secret.txt\">";
     kept += "<img src=><img src=\"\">";
-    for (const std::string& page : {nested, many}) {
+    struct Case {
+        std::string name, page, written;
+    };
+    const Case cases[] = {
+        {"the page of nested prefixes", nested, "<img src=\"\">"},
+        {"the page of many locations", many, kept},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LocationGate gate;
-        const std::string written = WithLocationsInside(page, gate);
-        EXPECT_LE(gate.BytesRead(), page.size());
+        std::string written;
+        ASSERT_NO_THROW(written = WithLocationsInside(c.page, gate));
+        EXPECT_LE(gate.BytesRead(), c.page.size());
         EXPECT_LE(gate.FileSystemCalls(), 25u);
-        EXPECT_EQ(written, page == nested ? "<img src=\"\">" : kept);
+        EXPECT_TRUE(WrittenAs(written, c.written));
     }
 }
 
@@ -158,11 +225,16 @@
     const std::filesystem::path program = LinkedProgramFolder();
     const std::string page = "<p style=\"background:url(pics/d.jpg)\"><img src=pics/d.jpg>";
     WriteFile("program/pics/d.jpg", "d");
-    EXPECT_EQ(WithLocationsInside(page), page);
-    EXPECT_EQ(WithLocationsInside(page), page);
-    std::filesystem::remove(program / "pics" / "d.jpg");
-    std::filesystem::create_symlink(Folder() / "elsewhere" / "secret.txt", program / "pics/d.jpg");
-    EXPECT_EQ(WithLocationsInside(page), "<p style=\"\"><img src=>");
+    EXPECT_TRUE(WrittenAs(WithLocationsInside(page), page)) << "written for the first time";
+    EXPECT_TRUE(WrittenAs(WithLocationsInside(page), page)) << "written again, nothing changed";
+    const std::filesystem::path picture = program / "pics" / "d.jpg";
+    const std::filesystem::path secret = Folder() / "elsewhere" / "secret.txt";
+    // A picture that was never there would have been kept above as well.
+    ASSERT_TRUE(std::filesystem::remove(picture)) << picture.string() << " was not there";
+    std::filesystem::create_symlink(secret, picture);
+    ExpectLeadsTo(picture, secret);
+    EXPECT_TRUE(WrittenAs(WithLocationsInside(page), "<p style=\"\"><img src=>"))
+        << "written once the picture is a link out of the folders";
 }
 
 }  // namespace
